When the planetary term files are not found, the description of the searched places gives only directory names. A directory that holds planets.ndx without planets.dat, or the reverse, reads the same as one with neither, so a half-finished copy is hard to spot. The description should say which of the two files such a place has and which it lacks. Other places should read as they do today.

A place counts as usable when holdsTermFiles finds each term file there as a regular file, and the function returns false at the first one that fails the check. That is enough for choosing a place, but the reason for rejecting it is lost. describePlaces then writes the directory name, or "the working directory" with its path, and never looks at the files. Someone who copied planets.ndx and forgot planets.dat is told that the right directory was searched, with no hint that one file is missing.

The text from describePlaces is where this belongs. main.cpp stores it in setup.termPlacesSearched, which probably ends up in the message about missing term files, so the extra words reach the user without any change to that caller. I considered having findTermFiles report why it rejects a place, but its optional result is used directly by main.cpp and has no room for a reason. A separate query function would need a declaration and a new call elsewhere. Both the search and the description should use the same test, so I move the is_regular_file check into holdsTermFile, and the loop in holdsTermFiles calls it. The two then cannot disagree about what counts as present.

The remark appears only when one file is present and the other is not. If a place has neither, its bare name already says enough, and a complete place needs no explanation. Suppose the places are "" and "/opt/share/vantrel/", the working directory is /home/user/sky, and only the installed directory has planets.ndx, without planets.dat. Today the text is "the working directory (/home/user/sky) and /opt/share/vantrel/". With the change it is "the working directory (/home/user/sky) and /opt/share/vantrel/ (has planets.ndx but not planets.dat)".

The working directory needs some care because its path already sits in parentheses, and a second pair straight after would read badly. I therefore collect the path and the remark in one string and separate them with a semicolon. If the lone planets.ndx is in /home/user/sky instead, that place reads "the working directory (/home/user/sky; has planets.ndx but not planets.dat)". If current_path fails, the path is left out as it is now, and the parentheses appear only if there is a remark to put in them. A directory that happens to be named planets.dat is not a regular file, so it is reported as lacking, which matches how the search treats it. The same goes for a file whose status cannot be read, since the error_code overload returns false instead of throwing.

The cost is a few extra file status checks each time the description is built, which is negligible for so short a list. A test should use temporary directories with only planets.ndx, only planets.dat, both files and neither, and compare the whole text for each. It should also cover an empty place with one file in the working directory, to pin down the single pair of parentheses and the semicolon.

@@ -20,12 +20,30 @@
     return directory;
 }
 
+bool holdsTermFile(const std::string& place, const char* name) {
+    // With an error_code a place that cannot be read counts as one without the file instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(place + name, error);
+}
+
+// Says which term file a place has and which it lacks, when it holds one without the other. Empty
+// when it holds both or neither.
+std::string partialSetRemark(const std::string& place) {
+    std::string held;
+    std::string missing;
+    for (const char* name : termFileNames) {
+        (holdsTermFile(place, name) ? held : missing) = name;
+    }
+    if (held.empty() || missing.empty()) {
+        return {};
+    }
+    return "has " + held + " but not " + missing;
+}
+
 bool holdsTermFiles(const std::string& place) {
     for (const char* name : termFileNames) {
-        // With an error_code a place that cannot be read counts as one without the files instead
-        // of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(place + name, error)) {
+        if (!holdsTermFile(place, name)) {
             return false;
         }
     }
@@ -81,13 +99,25 @@
             // Three places read as "a, b and c".
             text += i + 1 == places.size() ? " and " : ", ";
         }
+        // The path of the working directory and the remark share one pair of parentheses.
+        std::string details;
         if (places[i].empty()) {
+            text += "the working directory";
             std::error_code error;
             const std::filesystem::path here = std::filesystem::current_path(error);
-            text += error ? std::string("the working directory")
-                          : "the working directory (" + here.string() + ")";
+            if (!error) {
+                details = here.string();
+            }
         } else {
             text += places[i];
+        }
+        const std::string remark = partialSetRemark(places[i]);
+        if (!details.empty() && !remark.empty()) {
+            details += "; ";
+        }
+        details += remark;
+        if (!details.empty()) {
+            text += " (" + details + ")";
         }
     }
     return text;
